Picking an element floor in the editor is unreliable when the floor lies flush with the ground. Both are met at practically the same distance, so list order or rounding decides which object Pick returns, and the ground can win even though the click is inside the floor. Looking down, a model-less element area level with the stage surface, or sunk into it by no more than a hair, should be picked instead of that stage object, and the reported hit point should be the area's. Objects clearly in front of the area must still win, and so must anything that is not a stage object.

Pick keeps one running minimum. An object with a model offers the distance from its HitCheckByRay, and an element area without a model offers the length from the ray's start to the point where the ray crosses the area's level. Whichever is strictly smaller than best takes over, and an equal distance keeps the object met first. That rule works as long as two surfaces are really apart.

It stops working for an element floor laid on the ground, which is the natural place for one because a player stands in it. The two distances then describe the same point in space, but they come from different calculations: a mesh test on one side, a plane crossing followed by Length on the other. If they come out equal, list order decides. If they differ in the last digit, rounding decides, and the answer can change with the view angle. The user clicks inside the floor and may get the stage piece under it.

Take a ray that starts at height 10 with dir.y of -0.5, with ground and area both at height 0. The area is met at distance 20, and suppose the mesh test also gives 20. If the ground comes first in the list, best is already 20 when the area arrives, 20 < 20 is false, and the ground is returned. If the area comes first, the area is returned. Nothing the user can see on the picture explains the difference.

The missing piece is a preference, not a more exact distance. A floor on the ground is the more specific target, and the ground can still be picked anywhere outside the area. So I want Pick to go on finding the nearest hit exactly as it does, to remember the nearest model-less area beside it, and to let that area replace the nearest hit only when the nearest hit is a stage object practically level with it. Putting a tolerance inside the loop's comparison would be shorter, but a comparison with slack is not transitive: with three close surfaces the winner would again depend on list order. One decision after the loop avoids that.

The slack should describe a gap in height, because that is how a floor sits on ground. Along the ray, a height gap turns into the gap divided by the downward slope. I choose 0.02 world units, which leaves ample room for rounding and for a floor placed a hair too low. At a slope of 0.5 this allows 0.04 along the ray, so in the example the difference of 0 passes and the area wins in either list order. If the area is sunk by 0.01, it is met at 20.02, and the difference of 0.02 still passes. If it is sunk by 0.5, it is met at 21, and the difference of 1 leaves the ground as the answer.

Dividing by the slope needs a floor of its own. For an almost level ray the quotient would grow without limit, and a wall well in front of the area could lose to it. I therefore treat any slope below 0.1 as 0.1, which caps the allowance at 0.2 along the ray. Rays that are level or rising are left out altogether: from below, the ground's surface lies in front of a floor resting on it, so the ground is the honest answer there.

Restricting the preference to Tag::StageObject matters as well. Tag describes that bit as ground and walls characters stand on and bump into, which is exactly what a floor can lie on. Without the restriction, clicking the very bottom of a character or a small item standing in the area would select the floor. With it, such objects compete on distance alone, and an exact tie between one of them and an area still goes to whichever comes first in the list.

Since two hits now have to be tracked, each with an object, a distance and a point, I group those three values in a small local struct that has one method for taking a nearer hit. The strict comparison, the FLT_MAX start and the first-met rule then live in one place, and both branches of the loop use them. The public signature of Pick stays the same, so the editor's calls compile unchanged. The accept predicate still runs first, so an object the caller rejects can be neither the ground nor the area in this decision.

A caller can notice two things: the returned object in the flush case, and the point written to hitPoint, which is then the area's. The two must switch together, because a point belonging to another object would be misleading. On a flat stage surface their heights differ by at most about 0.02, so something placed at that point lands practically where it would today. When nothing is hit, hitPoint stays untouched and the result is null, as before.

Tests should place a stage object with a flat model and a model-less area at the same height, and expect the area in both list orders, with hitPoint on the area's level. Further cases should cover an area sunk by 0.5, where the ground stays the answer; a stage object standing well in front of the area; a flush model without the stage tag, listed first and still returned on an exact tie; and a ray that looks up from below. A predicate that rejects areas should still yield the ground.

@@ -3,15 +3,55 @@
  * ViewRay unprojects the point through the inverse of view x projection at both ends of the depth
  * range. FrameRay feeds it the camera the shaders last held. Pick walks the list and tests objects
  * with a model through their own ray hit test, and model-less element areas through OnLevel and
- * the area test, keeping the smallest distance.
+ * the area test, keeping the smallest distance. Seen from above, an area lying flush with the
+ * stage object under it is picked before that object.
  */
 #include "game/editor/ObjectPicker.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "framework/graphics/RyShaderHub.h"
 #include "game/core/ModelComponent.h"
+
+namespace {
+
+// How far below the ground's surface, in world units, an area still counts as flush with it.
+constexpr float kFlushGap = 0.02f;
+// Flatter rays count as this steep, so that the gap measured along the ray stays short.
+constexpr float kMinSlope = 0.1f;
+
+// An object the ray met and where; object is null while nothing was met.
+struct PickHit {
+    std::shared_ptr<GameObject> object;
+    // FLT_MAX makes any real hit the nearest so far.
+    float distance = FLT_MAX;
+    Vector3 point;
+
+    // Takes over a nearer hit. Ties keep the object met first in the list.
+    void Offer(const std::shared_ptr<GameObject>& other, float otherDistance, const Vector3& otherPoint)
+    {
+        if (otherDistance < distance) {
+            object = other;
+            distance = otherDistance;
+            point = otherPoint;
+        }
+    }
+};
+
+// Whether the nearest hit is only the ground the area lies on. From below the ground hides the
+// area, so a level or rising ray never counts.
+bool LiesOnGround(const RayInfo& ray, const PickHit& area, const PickHit& nearest)
+{
+    if (!area.object || ray.dir.y >= 0.0f || (nearest.object->tag & Tag::StageObject) == 0) {
+        return false;
+    }
+    // For example, dir.y -0.5 stretches the gap of 0.02 in height to 0.04 along the ray.
+    return area.distance - nearest.distance <= kFlushGap / std::max(-ray.dir.y, kMinSlope);
+}
+
+}  // namespace
 
 RayInfo ObjectPicker::ViewRay(float u, float v, const Matrix& view, const Matrix& projection)
 {
@@ -56,10 +96,9 @@
                                                const std::list<std::shared_ptr<GameObject>>& objects,
                                                const std::function<bool(const GameObject&)>& accept, Vector3* hitPoint)
 {
-    std::shared_ptr<GameObject> nearest;
-    // FLT_MAX makes any real hit the nearest so far. Ties keep the object met first in the list.
-    float best = FLT_MAX;
-    Vector3 bestPoint;
+    PickHit nearest;
+    // The nearest area is also kept apart, because the ground under it may be met first.
+    PickHit area;
     for (const std::shared_ptr<GameObject>& object : objects) {
         if (!accept(*object)) {
             continue;
@@ -69,25 +108,24 @@
             RayResult result;
             result.distance = FLT_MAX;
             result.hit = false;
-            if (object->HitCheckByRay(ray, result) && result.distance < best) {
-                best = result.distance;
-                bestPoint = result.hitPos;
-                nearest = object;
+            if (object->HitCheckByRay(ray, result)) {
+                nearest.Offer(object, result.distance, result.hitPos);
             }
         } else if ((object->tag & Tag::ElementArea) != 0) {
             Vector3 point;
             if (OnLevel(ray, object->worldMatrix.Translation().y, point) && object->IsInArea(point)) {
                 const float distance = (point - ray.pos).Length();
-                if (distance < best) {
-                    best = distance;
-                    bestPoint = point;
-                    nearest = object;
-                }
+                nearest.Offer(object, distance, point);
+                area.Offer(object, distance, point);
             }
         }
     }
-    if (nearest && hitPoint != nullptr) {
-        *hitPoint = bestPoint;
+    // Decided after the loop, so that the order of the list has no say in it.
+    if (LiesOnGround(ray, area, nearest)) {
+        nearest = area;
     }
-    return nearest;
+    if (nearest.object && hitPoint != nullptr) {
+        *hitPoint = nearest.point;
+    }
+    return nearest.object;
 }
